The tests for the custom indicator store save a list and load it once. That is not how the store is used when someone edits indicators: the list is loaded, changed, saved and loaded again. Nothing checks that a loaded list can be saved again without losing entries, that renaming or deleting an entry leaves a correct file, or that an emptied list works. The line break check covers only LF, and no check expects a save to fail. Extend the tests to these cases, and check that splitting a built line returns its formula and name.

The store has a simple contract, but its risk lies in repetition. `save_custom_indicators` rewrites the whole file, so any small loss in one pass through load and save falls on the user's complete list. The present checks look at single steps: a line is split, a list is loaded, a file with odd bytes is read. None of them passes the result of `load_custom_indicators` back to `save_custom_indicators`, which is the step an editor of these indicators needs most.

The trimming on load shows why this matters. The expectation on `back.lines` says that the entry for `max(z_num1,[-1]z_num1)` comes back without the blanks that followed it, so it can differ from what was saved. The natural next question is what happens when that list is saved. Since the loaded line ends at the closing parenthesis, the second file should hold `max(z_num1,[-1]z_num1)` followed directly by CR LF, while the named entry keeps its eight blanks. I want to pin those bytes, and then check that another load returns the same list. That shows that the form settles after one pass instead of drifting.

The line break check has a narrower gap. It saves `"a        b\nc"` and expects `"a        b c"`, so only LF is exercised. The header promises that a line break inside a line becomes a blank, and it also says that a lone CR and CR LF end a line on load. An embedded CR that went unhandled would therefore split an entry just as an LF would. I add three entries in one save: `"a        b\rc"`, `"d        e\r\nf"` and `"g"`. The list must come back with three entries, the first must read `"a        b c"`, and `"g"` must still stand alone in third place.

For the CR LF entry I keep the expectation deliberately looser. The header does not say whether the pair becomes one blank or two, and a test should not turn that open detail into a rule. So I check that the loaded entry starts with `"d        e "`, including the blank after the `e`, and rely on the count of three to show that it was not cut in two.

The joining and splitting functions are tested against literal lines, but not against each other. The header says that `split_custom_indicator_line` gives back what `custom_indicator_line` joined, and a loop over an empty name, `和值` and `和 值` states this directly. The last of these names matters because its inner blank must not be mistaken for the separator. I also add two rows to the case table: a name with two adjacent inner blanks, which must not be collapsed, and an empty line, which has no blank and so gives an empty formula and an empty name.

The main addition is a separate test that behaves like an editing session. It starts from a missing file, appends three entries, saves and loads them. It then renames the first entry by splitting it and building a new line, and erases the second. For the first entry, `z_hz` with the name `和值` becomes `z_hz        新 和值`. The expected bytes hold exactly the two remaining lines in order, so leftover text from the longer earlier file would make the comparison fail.

The same session ends by saving an empty list. This is the ordinary result of deleting the last indicator, and it differs from the missing file that `load_custom_indicators` already handles, because here the file exists with a size of zero. The header reserves `error` for a file that exists but cannot be read, so the load must give no lines and an empty `error`. I check the size as well as the load, because otherwise a save that wrote a stray CR LF would go unnoticed.

For the file with mixed line ends, I save the four loaded entries and load them again. The first three must be unchanged. I do not compare the fourth, because it contains U+FFFD, and `utf8_to_gbk` turns characters that GBK cannot hold into `?`, so that entry probably changes on the way out. What must hold is that the damaged entry still counts as an entry, hence the check for four.

Failure to save is also missing. The test already creates `folder.txt` as a directory and expects the load to report an error, so the same path serves for a save. `write_file_atomically` renames a temporary file over its target, and a file cannot replace a directory that way, so the returned string must not be empty. I also check that the directory is still there. I leave the wording of the reason open, since it probably comes from the platform.

I considered putting all of this into one new test, but the second save and the extra line breaks need the same files and lists that the existing tests have already prepared. Only the editing session needs its own state. The opening comment of the test file also has to mention the repeated passes and the failed save, so that it still describes what the tests cover. The store itself needs no change, because each expectation follows from its header or from checks that are already in place.

@@ -3,7 +3,8 @@
  * formula and a name and split back, and how a list of lines is saved and reloaded. It also covers
  * how loading copes with a missing file, mixed line ends, stray blanks, undecodable bytes and a
  * directory in place of a file. Expected file bytes are built with the same GBK conversion, so the
- * test pins the exact on-disk form.
+ * test pins the exact on-disk form. Lists are also taken through load, change and save again, as
+ * an editor of the indicators would do, and a save onto a directory must give a reason.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,20 @@
         {"getylz(z_hw)", "getylz(z_hw)", ""},  // a formula alone
         {"z_hz 和 值", "z_hz", "和 值"},
         {"z_hz        ", "z_hz", ""},
+        {"z_hz        和  值", "z_hz", "和  值"},  // inner blanks are not collapsed
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         CustomIndicator ci = split_custom_indicator_line(c.line);
         EXPECT_EQ(ci.formula, c.formula) << c.line;
         EXPECT_EQ(ci.name, c.name) << c.line;
+    }
+    // Splitting a built line gives back both of its parts.
+    const std::string formula = "max(z_num1,[-1]z_num1)";
+    for (const char* name : {"", "和值", "和 值"}) {
+        CustomIndicator ci = split_custom_indicator_line(custom_indicator_line(formula, name));
+        EXPECT_EQ(ci.formula, formula) << name;
+        EXPECT_EQ(ci.name, name);
     }
 }
 
@@ -57,10 +67,51 @@
     EXPECT_EQ(back.lines,
               (std::vector<std::string>{"z_hz%10        和尾", "max(z_num1,[-1]z_num1)"}));
 
+    // Saving the reloaded list drops that padding on disk too; after that the list is stable.
+    ASSERT_EQ(save_custom_indicators(file, back.lines), "");
+    EXPECT_EQ(read_file_bytes(file),
+              utf8_to_gbk("z_hz%10        和尾\r\nmax(z_num1,[-1]z_num1)\r\n"));
+    EXPECT_EQ(load_custom_indicators(file).lines, back.lines);
+
     // A line break inside an entry would make two entries of one.
     ASSERT_EQ(save_custom_indicators(file, {"a        b\nc"}), "");
     // The embedded LF comes back as a single blank.
     EXPECT_EQ(load_custom_indicators(file).lines, (std::vector<std::string>{"a        b c"}));
+    // CR and CR LF are line breaks as well. How many blanks CR LF leaves is not pinned here.
+    ASSERT_EQ(save_custom_indicators(file, {"a        b\rc", "d        e\r\nf", "g"}), "");
+    const std::vector<std::string> joined = load_custom_indicators(file).lines;
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0], "a        b c");
+    EXPECT_EQ(joined[1].rfind("d        e ", 0), 0u);
+    EXPECT_EQ(joined[2], "g");
+}
+
+TEST(CustomIndicatorStore, EditsSurviveLoadChangeAndSave) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / kCustomIndicatorFile;
+    // The first session starts from a file that does not exist yet.
+    std::vector<std::string> lines = load_custom_indicators(file).lines;
+    lines.push_back(custom_indicator_line("z_hz", "和值"));
+    lines.push_back(custom_indicator_line("z_hw", "和尾"));
+    lines.push_back(custom_indicator_line("z_num1+z_num2", "前两号和"));
+    ASSERT_EQ(save_custom_indicators(file, lines), "");
+    lines = load_custom_indicators(file).lines;
+    ASSERT_EQ(lines.size(), 3u);
+
+    // Rename the first entry and delete the second. Nothing of the longer file may remain.
+    const CustomIndicator first = split_custom_indicator_line(lines[0]);
+    lines[0] = custom_indicator_line(first.formula, "新 " + first.name);
+    lines.erase(lines.begin() + 1);
+    ASSERT_EQ(save_custom_indicators(file, lines), "");
+    EXPECT_EQ(read_file_bytes(file),
+              utf8_to_gbk("z_hz        新 和值\r\nz_num1+z_num2        前两号和\r\n"));
+    EXPECT_EQ(load_custom_indicators(file).lines, lines);
+
+    // An emptied list leaves an empty file, which loads as an empty list without an error.
+    ASSERT_EQ(save_custom_indicators(file, {}), "");
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_TRUE(load_custom_indicators(file).lines.empty());
+    EXPECT_EQ(load_custom_indicators(file).error, "");
 }
 
 TEST(CustomIndicatorStore, ReadsAnyFileWithoutLosingEntries) {
@@ -82,9 +133,18 @@
     EXPECT_EQ(read.lines[2], "z_ac");
     EXPECT_NE(read.lines[3].find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD
 
+    // Saving that list keeps four entries. The damaged one may change, the others may not.
+    ASSERT_EQ(save_custom_indicators(file, read.lines), "");
+    const std::vector<std::string> again = load_custom_indicators(file).lines;
+    ASSERT_EQ(again.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again[i], read.lines[i]);
+
     // A directory where the file should be must report an error, unlike a missing file.
     std::filesystem::create_directories(dir.path() / "folder.txt");
     EXPECT_NE(load_custom_indicators(dir.path() / "folder.txt").error, "");
+    // Saving onto the directory must fail with a reason and leave it in place.
+    EXPECT_NE(save_custom_indicators(dir.path() / "folder.txt", {"z_hz"}), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.txt"));
 }
 
 }  // namespace
